A block heading in a report is printed on a single line, however long it is. When the bold text is wider than the area it is drawn in, it runs past the right edge and the reader loses the end of it. This can also happen to a caption that a report draws above a chart through `ReportFlow::Heading`.

Long headings should continue on further lines within the width of their area. The content below should start under the last line, and page layout should reserve the extra height. Headings that fit on one line must print and paginate as they do today.

`ReportFlow::Heading` makes a single `drawText` call at a point, with the baseline one ascent below the top of the area. Drawing at a point ignores the area's width, so a heading wider than the area continues past its right edge. The function then returns the area moved down by 1.5 heading lines, whatever the text is. `Parts` makes the same assumption: `head` is either 0 or the fixed `headingHeight_`, regardless of the length of `block.Heading`.

Both places have to change together. If only `Heading` wrapped, a second line would push the body down inside a box that was sized for one line, and a table or text could then run into the block below. If only `Parts` reserved more, the page would get a gap and the heading would still be cut. I therefore want one helper that breaks the text into lines and one that turns those lines into a height, with `Heading` and `Parts` calling both. `Heading` measures on the painter's device and `Parts` on the printer, so the two agree when the device is the printer, which is the condition the present comment already states.

Eliding the text would be simpler, because the height would stay fixed, but it still loses the end of the heading. Shrinking the font would make headings in one report differ in size. Drawing into a rectangle with word wrap is also possible, but then the height comes from a bounding rectangle, and I would have to show that it equals the current 1.5 lines for short headings. Breaking the lines with `QTextLayout` and spacing them by `metrics.height()` keeps the arithmetic in this code.

A heading that fits must not change at all. The helper first compares `horizontalAdvance` with the width and returns the text untouched when it is not wider. The height of n lines is n + 0.5 times the font height, which is 1.5 times for one line, the same factor as now. The first baseline also stays at the top plus the ascent, so a short heading keeps its position and its remaining area.

Take a bold font 20 units high, an area 500 wide and a heading 900 wide that breaks into two lines. Today the last 400 units lie beyond the right edge, and the body starts 30 below the top. With wrapping, the second baseline is 20 below the first and the body starts 50 below the top. In `Parts`, `head` for that block becomes 50 instead of 30. With a body of 260 at y = 400 on a page 700 high, the block ends at 710 instead of 690, so it should move to the next page. A heading 300 wide gives 30 in both versions.

Some headings may contain a word that is wider than the area by itself, such as a long file or site name. Wrapping only at spaces would leave that word running off the page, so I use `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when there is no better place. Each wrapped line is trimmed, because the layout counts the space at a break as part of the line before it. An empty text has no advance, so it still gives one empty line and the 1.5-line offset.

`headingHeight_` keeps its value for one line, since blocks probably use it to work out their share of a page. A chart sized that way under a two-line heading may therefore be a line too tall for its share and start a new page, or be cut to the page's height. I accept that, because the alternative is a heading that overlaps or is lost. `CompareReport` passes a chart caption to `Heading` and uses the returned rectangle, so with a long caption its chart starts lower.

A test should check that `Heading` returns a top 1.5 bold lines down for a short text, and at least 2.5 lines down for a text wider than the area. It should do the same for one unbroken word that is too wide. A second test should give `Parts` two blocks that only just share a page under short headings, then lengthen the second heading until it wraps and expect two parts.

@@ -3,7 +3,8 @@
  * down the print area with a one-line gap, and closes the page into a part when the next block
  * does not fit or asks for a new page. Blocks too tall for a page that carry rows become row
  * parts, either in place or in an appendix after the flowed pages. Each part keeps the contents
- * entries that start on it, which ContentsOf pairs with the part's first page.
+ * entries that start on it, which ContentsOf pairs with the part's first page. A heading wider
+ * than its area wraps, and Parts reserves the height of all its lines.
  */
 #include "windows/reports/ReportFlow.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +27,31 @@
     bold.setBold(true);
     bold.setPointSizeF(font.pointSizeF() * 1.25);
     return bold;
+}
+
+// The lines a heading takes at a width on the device: the text as it is when it fits, else broken
+// between words, or within a word that is wider than a line by itself.
+QStringList HeadingLines(const QString& text, const QFont& bold, QPaintDevice* device,
+                         double width) {
+    if (QFontMetricsF(bold, device).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, bold, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a heading's lines with half a line of space below them.
+double HeadingLinesHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+    return (lines.size() + 0.5) * metrics.height();
 }
 
 } // namespace
@@ -50,10 +78,15 @@
     painter.setFont(bold);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(bold, painter.device());
-    painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()), text);
-    // The remaining area starts 1.5 heading lines below the top, matching the headingHeight_ that
+    const QStringList lines = HeadingLines(text, bold, painter.device(), area.width());
+    double baseline = area.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(area.left(), baseline), line);
+        baseline += metrics.height();
+    }
+    // The remaining area starts half a line below the last heading line, matching the height that
     // Parts reserves when the device is the printer.
-    return area.adjusted(0, 1.5 * metrics.height(), 0, 0);
+    return area.adjusted(0, HeadingLinesHeight(lines, metrics), 0, 0);
 }
 
 double ReportFlow::Measure(const ReportBlock& block, double width) const {
@@ -70,7 +103,13 @@
 
 std::vector<PrintedPart> ReportFlow::Parts(std::vector<ReportBlock> blocks, const QString& title) {
     const QRectF page(PrintAreaOf(setup_, true));
-    const double headingHeight = headingHeight_, gap = gap_;
+    const double gap = gap_;
+    const QFont bold = HeadingFont(font_);
+    const QFontMetricsF headingMetrics(bold, &setup_.Printer());
+    const auto headingHeight = [&](const QString& text) {
+        return HeadingLinesHeight(HeadingLines(text, bold, &setup_.Printer(), page.width()),
+                                  headingMetrics);
+    };
 
     struct Placed {
         size_t Block;
@@ -119,7 +158,7 @@
     double y = 0;
     for (size_t i = 0; i < shared->size(); ++i) {
         ReportBlock& block = (*shared)[i];
-        const double head = block.Heading.isEmpty() ? 0 : headingHeight;
+        const double head = block.Heading.isEmpty() ? 0 : headingHeight(block.Heading);
         double body =
             block.Height ? block.Height(page.width(), page.height()) : Measure(block, page.width());
         const QString entry = block.Entry.isEmpty() ? block.Heading : block.Entry;
